While the puzzle scene is loaded, the lobby's camera, town and frame are switched off once, and nothing keeps them off. If lobby code switches one of them on in the meantime, it shows and takes touches through the puzzle. If that part was off when the puzzle came, it is then switched off again on return, so the request is lost.

These parts should stay hidden for as long as the puzzle is loaded, and one switched on meanwhile should show once the puzzle goes. A destroyed part must not make the others come back in the wrong state.

LobbyUnderPuzzle acts only on a transition. Update compares covered with m_covered and returns when they are equal, so SetActive(false) runs on each part in the single frame where the puzzle is first seen. After that frame nothing looks at the parts until the puzzle has gone. Any SetActive(true) from lobby code in between takes effect at once, and the part is back under the puzzle, which is exactly what the class is meant to prevent.

The return loses information as well. m_wasActive is a snapshot taken when the puzzle came, and the return branch writes it back unconditionally. The town is the likely victim, because the builder switches it off and MainUIManager holds it as MainSceneGraphManager to show later. Suppose the town is off when the puzzle arrives, so its stored flag is false, and lobby code switches it on during the puzzle. Today the town shows through the puzzle, and on return SetActive(false) hides it, which is wrong both times. With the new behaviour it is hidden again in the same frame, its showAfter becomes true, and on return it is switched on.

I treat a switch-on during the puzzle as a request for later. A LateUpdate that does nothing unless m_covered is set goes through the parts, and any part whose ActiveSelf() is true gets showAfter set and is switched off again. I choose LateUpdate over repeating the check in Update because behaviours update in creation order, and one that runs after this one could switch a part on too late to be caught. LateUpdate comes after every Update, and presumably before drawing, so such a part should not reach the screen. A part switched on by another behaviour's later LateUpdate could still show for one frame, which I accept.

The alternative is to have each piece of lobby code ask whether the puzzle is loaded before it shows something. That spreads the rule over many places, and one forgotten check brings the fault back. This class already owns the rule, so enforcing it here leaves the callers of SetActive alone.

The return needs care too. The puzzle can go, and lobby code can switch a part on in that same frame before this Update runs. Writing a false showAfter back would discard that request just as the present code does. So the return only ever switches parts on: if showAfter is true the part gets SetActive(true), and otherwise it is left as it is. A part that was off and that nobody asked for is still off at that point, so leaving it alone gives the same result as today.

The separate flag list has a second weakness. When a part has been destroyed before the puzzle comes, the loop skips it without pushing a flag, so every later flag moves down one index. With the camera object gone and the town off but the frame on, m_wasActive holds false and true at indices 0 and 1. On return the town, at index 1, reads the frame's true, and the frame, at index 2, is beyond the end and stays hidden. Keeping showAfter beside its Ref in one small struct removes the index matching, and the town and frame then return as off and on.

One limit remains. While a part is held off, a SetActive(false) on it changes nothing that this class can observe. A part that was on when the puzzle came therefore still returns, as it does today. A part that is switched on and then, in a later frame, off again during the puzzle now returns shown, because the first request is remembered and the second cannot be seen. Recognising that would need an explicit call from lobby code, which I leave out.

A test should switch the town on while InGameSceneName is loaded, run a frame, and expect ActiveSelf() to be false, then unload the puzzle and expect it to be true. Others should check that untouched parts return with their earlier flags, and that destroying one part before the puzzle loads leaves the other two correct.

@@ -27,35 +27,51 @@
 
 using engine::GameObject;
 
+// One thing of the lobby that steps aside for the puzzle.
+struct LobbyPart {
+    engine::Ref<GameObject> object;
+    // Whether it is to show once the puzzle is gone; meaningful only while the puzzle is loaded.
+    bool showAfter = false;
+};
+
 // The lobby stays loaded under the puzzle. While the puzzle is loaded the lobby's camera, town
 // and frame step aside, so the puzzle's camera is the main one and nothing of the town shows or
 // takes touches through it. The lobby's popup canvas stays: a popup shown into it while the
-// puzzle was coming in (the lobby still the active scene) stays on screen.
+// puzzle was coming in (the lobby still the active scene) stays on screen. A part switched on
+// while the puzzle is loaded is held back and shows when the puzzle goes.
 class LobbyUnderPuzzle final : public engine::Behaviour {
   public:
-    std::vector<engine::Ref<GameObject>> parts;
+    std::vector<LobbyPart> parts;
 
     void Update() override {
         engine::SceneManager* scenes = engine::SceneManager::Current();
         const bool covered = scenes && scenes->IsLoaded(CDefine::InGameSceneName);
         if (covered == m_covered) return;
         m_covered = covered;
-        if (covered) m_wasActive.clear();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i]) continue;
+        for (LobbyPart& part : parts) {
+            if (!part.object) continue;
             if (covered) {
-                m_wasActive.push_back(parts[i]->ActiveSelf());
-                parts[i]->SetActive(false);
-            } else if (i < m_wasActive.size()) {
-                parts[i]->SetActive(m_wasActive[i]);
+                part.showAfter = part.object->ActiveSelf();
+                part.object->SetActive(false);
+            } else if (part.showAfter) {
+                // Only ever switched on here: a part the lobby showed this very frame stays.
+                part.object->SetActive(true);
             }
+        }
+    }
+
+    // After every Update of the frame, so a part switched on by any of them is caught.
+    void LateUpdate() override {
+        if (!m_covered) return;
+        for (LobbyPart& part : parts) {
+            if (!part.object || !part.object->ActiveSelf()) continue;
+            part.showAfter = true;
+            part.object->SetActive(false);
         }
     }
 
   private:
     bool m_covered = false;
-    // Each part's own flag when the puzzle came, given back when it goes.
-    std::vector<bool> m_wasActive;
 };
 
 }  // namespace
@@ -81,9 +97,10 @@
     parts.town->SetActive(false);
 
     auto& cover = managerObject.AddComponent<LobbyUnderPuzzle>();
-    cover.parts = {engine::Ref<GameObject>(parts.camera->GetGameObject()),
-                   engine::Ref<GameObject>(*parts.town),
-                   engine::Ref<GameObject>(parts.canvas->GetGameObject())};
+    for (GameObject* object : {&parts.camera->GetGameObject(), parts.town,
+                               &parts.canvas->GetGameObject()}) {
+        cover.parts.push_back({engine::Ref<GameObject>(*object), false});
+    }
 
     // The app-wide data manager watches this lobby's popups, settings drawer and camera.
     GameDataManager& data = AttachGameDataManager(scene);
